`show` and `console` insert the cards and then poll until the cages settle, but the limit on those polls is fixed: 12 on the simulator and 2 on hardware. On real buses, a module that needs longer to initialise is therefore shown half-way, and the user cannot ask for more patience. Let both commands take `--settle POLLS`, the most polls to make before the view or the prompt appears. Accept 1 to 1000 and refuse other values as a wrong command line. Without the option, the present limits must stay, and the help should state them.

Both `runShow` and `runConsoleCommand` start with the same two calls: `session.insertAll()`, then `session.settle()` with 12 when the backend has a simulator and 2 when it has none. That argument is an upper bound. `settle` polls until nothing changes and no state machine is mid-way, one interval apart, and gives up when the bound is reached. Nothing in `Options` feeds into the number, so the user has no say in it.

On the simulator 12 polls are cheap, because its clock is virtual. On hardware each interval is real waiting, which is probably why the bound there is only 2. The cost is that a slow module can still be mid-way when the table is printed. `show status` suffers in a second way: the session explains a state machine that is stuck away from IDLE only after `kSeveralPolls` polls, which is 3. With at most 2 polls from `settle`, a one-shot `show status` on hardware probably ends before that explanation is due.

Raising the hardware bound for everyone would be the smallest change, but it makes every run with one stuck module slower, including scripts that are content with the present behaviour. A longer poll interval is not a real substitute either, since it stretches the gap between polls without giving the state machine more of them. The right limit depends on the modules in the cages, so I leave the defaults alone and let the user set the bound. Because it is an upper bound, a generous value costs nothing extra when the cages settle early.

The two commands should not drift apart, and the comment on `runConsoleCommand` already says that it settles as `show` does. I therefore move the two calls into one helper, `insertAndSettle`, which picks the bound and is called by both. The numbers 12 and 2 become named constants, because the help text has to state them as well and should be formatted from the same values. The option is registered in one loop over `show` and `console`, right after the console's own flag, so its wording and range are the same for both.

I store the value as a plain `unsigned` named `settle_polls`, with 0 meaning that the option was not given. That is safe because the range check starts at 1, so a user can never pass the value that stands for the default. Refusing 0 is also sensible in itself: without any poll after insertion, a view would have little to show. The upper end of 1000 catches a slip of the keyboard; at a one-second interval it already allows well over a quarter of an hour. The range check fails during parsing, so a bad value ends as a usage error before any bus is opened.

Take `show status --bus i2c-dev` with a chassis file and a module that needs five polls to become ready. Today `settle` receives 2, and the table shows the module on its way. With `--settle 10` it receives 10, returns once the module is ready and nothing changes any more, and the table shows the finished state. Without the option `settle_polls` is 0, and the helper passes 2 exactly as now. On the simulator, `show inventory` still passes 12, while `show inventory --settle 1` passes 1 and gives an early snapshot.

The comment above `Options` lists the fields that more than one subcommand binds, so `settle_polls` belongs in that list. The comment above `runShow` names the two numbers, and it has to lose them once the helper holds the choice. The order of insertion, settling and printing stays the same in both functions, and so does the way `runShow` goes on to look up its view.

A test should pin down that `show` without the option makes no more polls than before on each backend, and that the given value reaches the session for both commands. It should also check that 0, 1001 and a word such as `many` end with the usage status. A simulated module that is slow to become ready, shown once with `--settle 1` and once with a large value, would demonstrate the difference in the output itself.

@@ -83,8 +83,8 @@
 tested against a fake device layer; the kernel side needs real hardware.)";
 
 // Filled by CLI11 during run. Several fields (view, interface, json, fail_on, milliwatts,
-// scenario_file) are bound by more than one subcommand, which works because exactly one subcommand
-// is required per run.
+// scenario_file, settle_polls) are bound by more than one subcommand, which works because exactly
+// one subcommand is required per run.
 struct Options {
   std::string chassis_file;
   std::string bus = "sim";
@@ -110,6 +110,9 @@
   bool milliwatts = false;
   std::string watch_for;
   std::string fail_on;
+  // The most polls show and console make while the cages settle; 0, which --settle itself
+  // refuses, when the option is not given.
+  unsigned settle_polls = 0;
 };
 
 // Any mode but "always" or "never" is treated as auto; CLI11 only lets the three words through.
@@ -295,12 +298,25 @@
   return ports;
 }
 
-// The cards are inserted and polled before the view is printed: settle is given 12 on the
-// simulator and 2 on hardware.
+// The most polls made for the cages to settle when --settle is not given: the simulator's clock is
+// virtual, on hardware every poll interval is real waiting.
+constexpr unsigned kSimSettlePolls = 12;
+constexpr unsigned kHardwareSettlePolls = 2;
+
+// Inserts every card and polls until the cages settle, at most --settle times, or as often as the
+// backend's default allows.
+void insertAndSettle(Session& session, const Options& options) {
+  unsigned max_polls = options.settle_polls;
+  if (max_polls == 0)
+    max_polls = session.backend().simulator() != nullptr ? kSimSettlePolls : kHardwareSettlePolls;
+  session.insertAll();
+  session.settle(max_polls);
+}
+
+// The cards are inserted and polled before the view is printed.
 int runShow(Session& session, const Options& options, const std::vector<PortState*>& ports,
             bool colour, bool bus_faults) {
-  session.insertAll();
-  session.settle(session.backend().simulator() != nullptr ? 12 : 2);
+  insertAndSettle(session, options);
   // findView is dereferenced unchecked: the view name was limited to the registry's names when the
   // options were parsed.
   const ViewDef& view = *findView(options.view);
@@ -353,8 +369,7 @@
 
 // Inserts and settles as show does, so the console starts on populated cages.
 int runConsoleCommand(Session& session, const Options& options, bool colour, bool bus_faults) {
-  session.insertAll();
-  session.settle(session.backend().simulator() != nullptr ? 12 : 2);
+  insertAndSettle(session, options);
   // The banner counts cards with a plural s unless there is exactly one.
   fmt::print("haltcv console on the {}: {}, {} card{}, {} cages. Type help for the commands.\n",
              session.backend().name(), session.chassis().source, session.chassis().cards.size(),
@@ -575,6 +590,15 @@
   console->add_flag("--keep-going", options.keep_going,
                     "In a script, go on after a failing command (the exit status is 1 all "
                     "the same)");
+  // Both commands start from settled cages, so both take the limit.
+  for (CLI::App* command : {show, console})
+    command
+        ->add_option("--settle", options.settle_polls,
+                     fmt::format("Poll at most this many times for the cages to settle, 1 to 1000 "
+                                 "(when not given, {} on the simulator and {} on i2c-dev)",
+                                 kSimSettlePolls, kHardwareSettlePolls))
+        ->type_name("POLLS")
+        ->check(CLI::Range(1, 1000));
 
   CLI::App* columns = app.add_subcommand(
       "columns", "Say what every column and JSON key of the views means (of one view, if named), "
